When the interpreter ends without the guard having passed on a SIGTERM, for instance by a crash or a plain exit, the guard ends too and leaves PHP's workers running in the process group, where they may keep the server's port. Whenever the guard leads its group, those leftovers should then be asked to end as well, including stopped ones. The status the shell sees must stay the same.

At present `wachen` signals the group only in the branch for a received SIGTERM, guarded by `weitergegeben`. When `waitpid` returns `kind` because the program has ended by itself, the loop goes straight on to reproduce its status, and nothing is sent to the remaining members. The workers are children of the interpreter, not of the guard or the shell, so once both the interpreter and the guard are gone, probably nobody is left who knows about them. A surviving worker can keep the listening socket open, and then the next server start on that port is likely to fail.

The guard is the right place for this, because it is the process that learns of the program's end and still belongs to the group. The pair of signals it needs already exists: SIGTERM, then SIGCONT so that a stopped process can act on it. I move that pair into `gruppeBeenden` and call it from both situations, so the two endings cannot drift apart. I do not wait for the workers, because they are not the guard's children and `waitpid` cannot collect them. I also do not escalate to SIGKILL: that would hit the guard as well and spoil the status it has to hand on. A worker that ignores SIGTERM therefore survives, just as it does when SIGTERM is forwarded today.

Two conditions protect the new call. If `weitergegeben` is true, the group has already had its SIGTERM, and a second one could disturb a worker that is shutting down in an orderly way. The other condition is that `getpgrp()` equals `getpid()`. Started by hand from a script, the guard may share the script's group, and an ordinary end of the program would then terminate the script. The shell makes the guard a group leader, so the condition holds in normal use. The SIGTERM branch keeps its behaviour and gets no such condition.

Take a program that forks a worker and exits with status 3 while no SIGTERM has arrived. Under the present lines the guard ends with 3 and the worker runs on; under the new ones the worker first gets SIGTERM and SIGCONT, and the guard still ends with 3. If the program dies of SIGSEGV instead, the worker is treated the same way and the shell still reads SIGSEGV. The group signal also reaches the guard itself, but SIGTERM is blocked there and merely stays pending. Should the program have died of SIGTERM, the guard is meant to end by that very signal, so the pending one leads to the same result.

A test should start the guard as a group leader with a program that leaves a sleeping child and exits with 3, then check that the status is 3 and that the child disappears shortly afterwards. It has to poll for that, since the guard may be gone before the child is. A variant with a stopped child pins down the SIGCONT, and one where the guard does not lead its group should show that a neighbouring process is left alone. The header comment also has to mention the new duty, since it describes SIGTERM as the occasion for signalling the group.

@@ -4,9 +4,10 @@
 // shell's death delivered to it as SIGTERM. It runs PROGRAMM as its child in that group. PHP's workers
 // (PHP_CLI_SERVER_WORKERS) are children of the interpreter, not of the shell, so the shell's death would reach only
 // its own child; the guard turns that death, and every SIGTERM, into a SIGTERM to the whole group, followed by a
-// SIGCONT so that a stopped process ends too. It ends as the program ends and with the same status, so the shell
-// sees the interpreter's exit. A failed exec of the program is reported on MELDE_FD as the errno, as the shell's own
-// launch reports it; a successful one closes it.
+// SIGCONT so that a stopped process ends too. If the program ends without that, by a crash or of its own accord, its
+// workers may be left in the group and keep the server's port; the guard then sends the group the same two signals.
+// It ends as the program ends and with the same status, so the shell sees the interpreter's exit. A failed exec of
+// the program is reported on MELDE_FD as the errno, as the shell's own launch reports it; a successful one closes it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Asks every process of the guard's group to end. The guard is one of them, but it keeps SIGTERM blocked, so the
+// signal only stays pending there.
+void gruppeBeenden() {
+    ::kill(-::getpgrp(), SIGTERM);
+    // A stopped process would hold the request until someone continued it; if it is the program, the guard would
+    // wait for ever.
+    ::kill(-::getpgrp(), SIGCONT);
+}
+
 [[noreturn]] void wachen(pid_t kind, const sigset_t& signale) {
     bool weitergegeben = false;
     for (;;) {
@@ -25,13 +35,16 @@
         const int signal = ::sigwaitinfo(&signale, &info);
         if (signal == SIGTERM && !weitergegeben) {
             weitergegeben = true;
-            ::kill(-::getpgrp(), SIGTERM);
-            // A stopped program would hold the request until someone continued it; the guard would wait for ever.
-            ::kill(-::getpgrp(), SIGCONT);
+            gruppeBeenden();
         }
         int status = 0;
         if (::waitpid(kind, &status, WNOHANG) != kind) {
             continue;
+        }
+        // The program ended unasked: its workers have heard nothing yet. The shell makes the guard the leader of its
+        // group; run by hand it may share the group of its caller, which must not end just because the program did.
+        if (!weitergegeben && ::getpgrp() == ::getpid()) {
+            gruppeBeenden();
         }
         if (WIFSIGNALED(status)) {
             // End by the same signal, so the owner reads the same termination status as the program's.
